When the tool refuses a module, it only says that the module is the wrong one. If its kind is recognised, the tool tip of the status should name the model that answered, until the next identity is tested. The message box keeps its text.

TestIdentity looks up the kind of the line in RxLine and refuses it when there is no such kind or when Fits says no. Both refusals end the same way: the message box shows TextId::WrongModule and LeaveTransfer runs. In the second case kind already points at the catalogue row of the module that answered, but nothing from that row reaches the user. Someone with several modules on the line has to work out by hand which one replied.

I want to show kind->model without changing the message box, because its text is what users know and tests probably compare it. The status field has a toolTip, and SetUpTest and the other setup steps already write to that field's caption, so it is a natural place. I leave the caption alone, since LeaveTransfer probably sets it or relies on it. The tool tip repeats the WrongModule text in front of the model, because a bare model name would not say whether the module was accepted or refused.

A line that matches no kind has no model to show. I do not put the raw line there, since field texts are UTF-8 and a received line can hold any characters. Clearing the tool tip before the check covers this case and also removes an old name once a later module is accepted. It is cleared when an identity is tested, not when a transfer starts, so the old name stays during the next search. While no language is set, Say returns an empty string, so the separator is left out and only the model appears.

Take a line "DISPL5" with an image of kind 2 in memory. At present the box appears and the tool tip is not touched; afterwards the box is the same and the tool tip holds the WrongModule text, "  -  " and the model of kind 5. With a line "XYZ" the box also appears, and the tool tip ends up empty. A test should pin both cases, an accepted module after a refused one, and the unchanged box text.

@@ -65,6 +65,15 @@
   return ActiveModuleType.Number() == kind.code;
 }
 
+/// Names the model that was refused in the tool tip of the status; the message box does not tell
+/// which one it was. Without a language the model stands there alone.
+void ShowRefused(const ModuleKind& kind) {
+  std::string& toolTip = Window.status->toolTip;
+  toolTip = Say(TextId::WrongModule);
+  if (!toolTip.empty()) toolTip += TitleSeparator;
+  toolTip += kind.model;
+}
+
 }  // namespace
 
 const ModuleKind* KindOfIdentity(std::string_view line) {
@@ -76,7 +85,11 @@
 
 void TestIdentity() {
   const ModuleKind* kind = KindOfIdentity(RxLine);
+  // A model that was refused earlier says nothing about this one.
+  Window.status->toolTip.clear();
   if (kind == nullptr || !Fits(*kind)) {
+    // A line of no known kind may hold any characters, so it is not shown.
+    if (kind != nullptr) ShowRefused(*kind);
     Messages->Tell(std::string(Text(TextId::WrongModule)));
     LeaveTransfer();
     return;
